The engine comparison identifies platforms and genres by name alone. When two offered platforms share a name, the choice list shows two identical entries, and the player cannot tell which one the grid will describe. Two available genres with the same name likewise give two rows with the same label.

Entries that share a name should show the year they became available. If that year is the same too, they should also show their number in the table. Names that differ only in surrounding blanks count as shared. A name that occurs once must read exactly as it does today, and order and keys must not change.

EnginePlatformItems walks the platform table, skips blank names and platforms that are not offered, and pushes platform.Name.Str() with the index as key. EngineGridRows does much the same for genres: it skips those that are not yet available or have a blank name, and puts entry.Name.Str() in the first cell of the row. Neither loop looks at the names it has already produced, so a repeated name comes out twice in the same form.

The data behind such a pair is sound. Each platform item carries its own key, and each genre row is filled from its own index. What is missing is a text that lets the player connect an entry with the right record. For platforms this matters most, because the choice decides what the whole grid shows, and picking the wrong twin gives a believable but misleading comparison.

Take a world in 1985 with a platform "Alpha" released in 1983 at index 4 and another "Alpha" released in 1985 at index 9. Today the list is "Choose Platform" with key 0, "Alpha" with key 4 and "Alpha" with key 9. With the new code the last two read "Alpha (1983)" and "Alpha (1985)", still with keys 4 and 9 and in the same order.

The year is the natural mark. Both loops already read one to decide whether an entry belongs in the list, ReleaseYear for platforms and YearAvailable for genres, and a player can relate it to the game's calendar. The index would always be unique, but on its own it tells the player nothing, so I use it only as a second step. If both "Alpha" platforms are from 1985, the texts become "Alpha (1985, no. 4)" and "Alpha (1985, no. 9)".

I don't want to add the year to every entry. That would be simpler, but it would lengthen all the texts and change what the list and grid show in the ordinary case, where names are already clear. So an entry whose name occurs once keeps its stored text exactly, including any blanks around it.

To know whether a name is shared, the code has to see the whole list before it writes the first text. For that reason both functions first collect the entries that pass their existing filters, each with index, year and name, and then ask one helper, DistinctTexts, for the texts. The filters themselves stay as they are. Sharing the helper keeps the marks for platforms and genres in the same form.

Comparing only the entries that pass the filters is deliberate. If the second "Alpha" is not offered yet, the first one has no visible twin and stays plain "Alpha". Once the second one is offered, both show their year. Counting hidden records would give the player a year with no apparent reason, and would also react to platforms or genres that this world excludes.

Names are compared after TrimChar has removed the outer blanks, because "Alpha" and "Alpha " look the same in a list. When such names are shared, the marked text uses the trimmed form, so the bracket follows the name after a single blank. I keep the comparison case-sensitive: "Alpha" and "ALPHA" can already be told apart by eye, and marking them would change texts that are clear today.

DistinctTexts counts with two maps, one keyed by the trimmed name and one by the name together with the year. Comparing each name with every other would need no maps, but it would be quadratic over the platform table, and the two-step rule would be harder to read. The second map also handles mixed groups well: with one "Alpha" from 1983 and two from 1985, only the two from 1985 get a number. One coincidence remains possible, namely a record whose stored name is literally "Alpha (1983)" beside a marked one. I accept that, since it needs a name typed in exactly this form.

Callers should not need any change. The screens take the key of a TKeyedItem and do not look a platform up by its text, and the grid rows go straight into a report grid. In EngineGridRows the second loop takes genre from the collected entry's index, so the engine score and the count of releases still belong to the right genre even when two names match. A platform of 0 or less still returns an empty grid before anything is collected. The marked texts are longer than the plain names, so it has to be checked that the choice box and the first grid column have room for them.

For genres the example works the same way. Two genres named "Puzzle", available from 1980 and 1984, give two rows in 1985 that both start with "Puzzle" today. They will start with "Puzzle (1980)" and "Puzzle (1984)", and the other three cells keep their values. In 1983 only the first one is available, so its row still starts with plain "Puzzle".

Tests should pin the pair with different years, the pair with the same year, and the mixed group of three, each with the keys checked alongside the texts. They should also cover two names that differ only in a trailing blank, a twin that is not offered yet and must leave the other unmarked, and a unique name that stays untouched. For the grid, one case with two same-named genres should give them different engine scores, so that it proves each label sits on its own row. Existing expectations probably use distinct names, and those should hold without change.

@@ -3,11 +3,14 @@
  * changing it. EnginePlatformItems supplies platform indexes as keys, and EngineGridRows takes
  * such a key and walks the genres, filling each row through BestRivalEngineText and
  * CountUpcomingGenreReleases. The engine tables are read as [platform][genre] with both indexes
- * from 1, so InEngineGrid has to pass before either table is touched.
+ * from 1, so InEngineGrid has to pass before either table is touched. Platforms or genres that share
+ * a name are marked by DistinctTexts, so that the player can tell the choices and the rows apart.
  */
 #include "engine/views/engine_comparison_view.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/text_helpers.h"
 #include "model/world.h"
@@ -30,6 +33,45 @@
     return platform >= 1 && platform <= EngineGridSize && genre >= 1 && genre <= EngineGridSize;
 }
 
+// A platform or genre that is about to be listed, with what tells it from another of its name.
+struct TListedEntry {
+    int32_t Index; // in the world table
+    int32_t Year;  // release year of a platform, first year of a genre
+    std::string Name;
+};
+
+// One text per entry, in the order of the entries. A name that occurs once stays as it is stored. A
+// shared name is followed by the year, and by the index too where the year is shared as well:
+// "Alpha" of 1983 and "Alpha" of 1985 become "Alpha (1983)" and "Alpha (1985)", while two of 1985
+// at the indexes 4 and 9 become "Alpha (1985, no. 4)" and "Alpha (1985, no. 9)".
+std::vector<std::string> DistinctTexts(const std::vector<TListedEntry>& entries)
+{
+    // Blanks around a name do not show in a list, so names that differ only in them are the same
+    // name here.
+    std::map<std::string, int32_t> nameCounts;
+    std::map<std::pair<std::string, int32_t>, int32_t> nameYearCounts;
+    for (const TListedEntry& entry : entries) {
+        const std::string shown = TrimChar(entry.Name, ' ');
+        ++nameCounts[shown];
+        ++nameYearCounts[{shown, entry.Year}];
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const TListedEntry& entry : entries) {
+        const std::string shown = TrimChar(entry.Name, ' ');
+        if (nameCounts[shown] == 1) {
+            texts.push_back(entry.Name);
+            continue;
+        }
+        std::string mark = std::to_string(entry.Year);
+        if (nameYearCounts[{shown, entry.Year}] > 1)
+            mark += ", no. " + std::to_string(entry.Index);
+        texts.push_back(shown + " (" + mark + ")");
+    }
+    return texts;
+}
+
 } // namespace
 
 bool PlatformOfferedForEngines(const TWorld& world, int32_t year, int32_t week)
@@ -42,14 +84,20 @@
 
 std::vector<TKeyedItem> EnginePlatformItems(const TWorld& world)
 {
-    std::vector<TKeyedItem> items = {{"Choose Platform", 0}};
+    // Collected first, because a name is marked only when another offered platform shares it.
+    std::vector<TListedEntry> offered;
     for (int32_t index = 1; index <= MaxPlatforms; ++index) {
         const TPlatform& platform = world.Platforms[index];
         if (Blank(platform.Name.View()) ||
             !PlatformOfferedForEngines(world, platform.ReleaseYear, platform.ReleaseWeek))
             continue;
-        items.push_back({platform.Name.Str(), index});
+        offered.push_back({index, platform.ReleaseYear, platform.Name.Str()});
     }
+
+    const std::vector<std::string> texts = DistinctTexts(offered);
+    std::vector<TKeyedItem> items = {{"Choose Platform", 0}};
+    for (size_t at = 0; at < offered.size(); ++at)
+        items.push_back({texts[at], offered[at].Index});
     return items;
 }
 
@@ -106,17 +154,25 @@
     // Key 0 is the "Choose Platform" item, which gives an empty grid.
     if (platform <= 0)
         return rows;
+    // As for the platforms, only genres that get a row count as sharing a name.
+    std::vector<TListedEntry> available;
     for (int32_t genre = 1; genre <= MaxGenres; ++genre) {
         const TGenre& entry = world.Genres[genre];
         if (entry.YearAvailable > world.Run.CurrentYear || Blank(entry.Name.View()))
             continue;
+        available.push_back({genre, entry.YearAvailable, entry.Name.Str()});
+    }
+
+    const std::vector<std::string> names = DistinctTexts(available);
+    for (size_t at = 0; at < available.size(); ++at) {
+        const int32_t genre = available[at].Index;
         std::string own = "No engine";
         // The grid test comes first and short-circuits, so the table is not read out of range. A
         // platform or genre outside the engine grid still gets its row, with "No engine" in both
         // engine columns.
         if (InEngineGrid(platform, genre) && world.GameState.Engines[platform][genre].Score >= 1)
             own = std::to_string(world.GameState.Engines[platform][genre].Score);
-        rows.push_back({entry.Name.Str(), BestRivalEngineText(world, platform, genre), own,
+        rows.push_back({names[at], BestRivalEngineText(world, platform, genre), own,
                         CountUpcomingGenreReleases(world, platform, genre)});
     }
     return rows;
